When `Initialize` runs with an `offset` set in code that is too large for the grid, the far display cells are silently held at the ends of the int range and pile up there. Report this on standard error, as a clamped `gridSize` already is, so the cause can be found.

`Initialize` corrects two kinds of bad input but reports only one. When `ClampSize` changes `gridSize`, the `gridSize != asked` branch prints the object, the component, the field and both sizes. A bad `offset` gets no such line. `Spaced` multiplies a cell index by the spacing and holds the result to the int range, so an excessive spacing still yields display cells, only in the wrong places. Scene loading refuses such spacings through `CheckLoaded`, so the gap concerns an `offset` assigned in code, followed by `Initialize`.

Take a grid 2000 cells wide with `offset.x` at 2000000. Index 1073 gives 2146000000, which fits, but from index 1074 on every product exceeds 2147483647 and is held there, so 926 columns share one x. Today nothing is printed, because `gridSize` equals `asked`. With the new check, the last index, 1999, has the exact product 3998000000, which differs from the held 2147483647, so a message names `offset` with its value and the grid size. With the same spacing on a 10 by 10 grid, the last product is 18000000, and the run stays silent.

I compare the exact 64-bit product with what `Spaced` returns, rather than testing the spacing against a fixed limit. A fixed limit has to assume the largest grid, so it would complain about small grids whose cells are all placed correctly. Checking the last index of each side is enough, because its product lies furthest from zero for positive and negative spacings alike. The check has to come after the clamping, since the clamped size decides which indices exist. I also leave `offset` itself unchanged, because correcting it would move cells that are placed correctly today.

Both messages need the same `where` prefix, so they share the block that builds it, and each then has its own condition. If both fields are bad, the `gridSize` line comes first and its text stays as it is. A test should capture standard error for an excessive spacing on each axis, for a negative one, for a large spacing on a small grid that stays silent, and for a grid with both faults.

@@ -67,7 +67,12 @@
   const glm::ivec2 asked = gridSize;
   gridSize.x = ClampSize(gridSize.x);
   gridSize.y = ClampSize(gridSize.y);
-  if (gridSize != asked) {
+  // Spaced holds a product outside the int range at the range's end. The last cell of a side has
+  // the product furthest from zero, so checking it covers the whole side.
+  const bool held =
+      Spaced(gridSize.x - 1, offset.x) != std::int64_t{gridSize.x - 1} * offset.x ||
+      Spaced(gridSize.y - 1, offset.y) != std::int64_t{gridSize.y - 1} * offset.y;
+  if (gridSize != asked || held) {
     std::string where = "a grid";
     // The message still works for a grid without a game object, or for an object without a scene,
     // whose name prefix is then left out.
@@ -75,10 +80,16 @@
       where = (gameObject()->scene() ? gameObject()->scene()->name() + ": " : std::string()) +
               "object \"" + gameObject()->name() + "\"";
     }
-    std::fprintf(stderr,
-                 "gridkeep: %s, component \"GraphBuilder\", field \"gridSize\": (%d, %d) is "
-                 "outside %d..%d cells a side; clamped to (%d, %d)\n",
-                 where.c_str(), asked.x, asked.y, kMinSize, kMaxSize, gridSize.x, gridSize.y);
+    if (gridSize != asked)
+      std::fprintf(stderr,
+                   "gridkeep: %s, component \"GraphBuilder\", field \"gridSize\": (%d, %d) is "
+                   "outside %d..%d cells a side; clamped to (%d, %d)\n",
+                   where.c_str(), asked.x, asked.y, kMinSize, kMaxSize, gridSize.x, gridSize.y);
+    if (held)
+      std::fprintf(stderr,
+                   "gridkeep: %s, component \"GraphBuilder\", field \"offset\": (%d, %d) puts "
+                   "display cells of a (%d, %d) grid outside the int range; held at its ends\n",
+                   where.c_str(), offset.x, offset.y, gridSize.x, gridSize.y);
   }
   // The map is static, so this discards every mark made before; obstacles must be written after
   // it. The clamped size has to be in place by now, as GraphBuild reads it too.
